The transform record fuzz target starts from well-formed input only. Its seeds are complete records, the polynomial ones hold four well-placed control points fitted at order 1, and the conversions run on three ordinary places. The reverse conversion is skipped for a point reported as converted but outside the visible part. Please let the target also cover records that end too early, control points that no polynomial fits, a control-point block without points, points without names, the poles and the date line, and plane positions that no place maps to. These are the inputs where readers and transforms usually fail.

The harness exists to find faults in how transform records are read and used, but its starting material is gentle. Each seed is what a writer produces from sensible values, and Use sends three places through the loaded transform: the origin, a point at 19 and 52 degrees, and one at -179 and -89 degrees. A fuzzer can mutate its way to odd input, but the replay test runs just the seeds, so an edge case without a seed is not covered there at all.

The clearest gap is in Use. It calls Cart2Geo only when Geo2Cart returns 1. The contract of Geo2Cart has three results: 1 for converted, 0 for not convertible, and 2 for converted but outside the visible part. With 2 the plane point is set just as with 1, so there is something to convert back. Testing for a result other than 0 matches that contract and still leaves out the points that have no plane position.

The second gap in Use is that the reverse conversion only ever receives plane points that the forward one has just produced. A user can point at a spot on the sheet that lies outside the drawn globe, and Cart2Geo returns a bool precisely because such a point may have no answer. So I want a few plane points that do not depend on Geo2Cart. This also means that a transform which rejects every geographic point still gets its reverse conversion exercised.

Plane coordinates are in earth radii, which makes the choice of values easy. The point (2.5, -2.5) is about 3.54 from the origin. In an azimuthal equidistant projection the whole globe fits in a disc of radius pi, so this point is just outside it. The point (-10, 10) is about 14.1 away and is far outside. The origin is worth having as well, because formulas that divide by the distance from the centre have their special case there.

For the geographic side I add (180, 90) and (-180, -90) degrees. They put both poles and both ends of the longitude range into two points, where the present list stops one degree short at -179 and -89. I deliberately stay with finite values. Infinite or NaN coordinates are not something a caller has reason to pass, and they would test a promise that the transforms do not make.

Suppose a loaded projection returns 2 for the place at -179 and -89 degrees. Under the present lines the comparison with 1 fails and Cart2Geo is not called for that place. Under the new lines the result differs from 0, so the point goes back through Cart2Geo. If the projection returns 0 for all five places, the present code never reaches Cart2Geo, while the new code still calls it for the three fixed plane points.

On the seed side, the polynomial record is always saved with order 1 and the same four points, which is a case that Setup can fit. Setup is documented to raise EMapTransform in three situations: no control points, too few of them, or points that do not determine the polynomials. None of these has a seed. Order 2 has six terms, so the existing four points are too few for it. Four points on one line leave an order 1 fit undetermined, and an empty array gives the remaining situation.

These records are legal to save, because the failure comes from Setup and not from the writer. In the harness Setup runs between xLoadFromStreamer and Use, so when it raises, no point goes through the transform. EMapTransform derives from Exception, which is the one type the target catches, so such an input ends normally. I extend the comment at that call to say so, because a reader who meets the new seeds will wonder why they never reach the conversions.

The control-point block is also saved in one form only, with four points. A block with no points is the smallest valid one, and a point with an empty name makes the name reader take its zero-length path. The points on one line can serve here too if I leave their names empty. That avoids a second array, and the polynomial seed made from them gets unnamed points as well.

Records that end too early matter most for a binary reader. Each saved record therefore goes in three times: whole, without its last byte, and cut at half the length of the seed. Take the block without points. It holds a version, an order and a count, which is probably 12 bytes, so with the two header bytes the seed has 14. The cut forms then have 13 bytes, ending inside the count, and 7 bytes, ending inside the order. At present the list holds neither the whole form nor the cut ones.

One more short form is an input with the record byte and the version byte and nothing after them. Cutting every seed down to that would repeat the same two bytes for each projection, so I build these separately, once for each record kind and version. An empty streamer passed to the existing bytes helper does this, since reading zero bytes from it is allowed.

I considered writing the broken records by hand as byte arrays. That would tie the harness to the layout of every stream version, whereas cutting what the writers produce follows the layouts automatically. I also considered putting a wild order into a polynomial record. What Setup does with an order that has no terms is not promised in its description, so I leave that to the fuzzer. The cost of the approach is a longer seed list: one polynomial seed per version becomes twelve, and the position of a seed in the list changes. Nothing should depend on that position, though the script that writes the corpus still has to be checked for it.

What a test should pin down is already the job of the replay: each seed runs to its end with no crash, sanitizer report or foreign exception. I add no check on the bool from Cart2Geo, because whether a plane point has a geographic position differs between projections. The bytes of the existing whole seeds stay as they are, since the values and writers used for them do not change. The header comment has to mention the new kinds of seeds, because it now describes saved records only.

@@ -1,8 +1,10 @@
 /*
  * Decodes one transform record from fuzzed bytes at a stream version picked from kVersions, then
  * runs a few points through whatever was loaded; only Exception is caught. The seeds are real
- * projections, polynomial transforms and control-point blocks saved at every version. Each seed is
- * prefixed with its record byte and version-index byte, so the harness decodes it the same way.
+ * projections, polynomial transforms and control-point blocks saved at every version, among them
+ * control points that no polynomial fits and a block without points; every record is also there cut
+ * short. Each seed is prefixed with its record byte and version-index byte, so the harness decodes
+ * it the same way.
  */
 #include "fuzz_support.h"
 
@@ -24,16 +26,26 @@
 // after projection and polynomial goes to the control-point case.
 enum TRecord : uint8_t { recProjection, recPolynomial, recControlPoints, recCount };
 
-// A round trip of a few points through the loaded transform.
+// A round trip of a few points through the loaded transform, then the reverse conversion alone.
 void Use(const corvane::TGeneralTransform& t) {
     using namespace corvane;
+    TDoublePoint back;
+    // The last two are the poles, at both ends of the longitude range.
     for (const TDoublePoint geo : {TDoublePoint{0, 0}, TDoublePoint{DegToRad(19), DegToRad(52)},
-                                   TDoublePoint{DegToRad(-179), DegToRad(-89)}}) {
-        TDoublePoint cart, back;
-        // The reverse conversion runs only when the forward one returns 1.
-        if (t.Geo2Cart(geo, cart) == 1)
+                                   TDoublePoint{DegToRad(-179), DegToRad(-89)},
+                                   TDoublePoint{DegToRad(180), DegToRad(90)},
+                                   TDoublePoint{DegToRad(-180), DegToRad(-90)}}) {
+        TDoublePoint cart;
+        // 2 is a conversion too, of a point outside the visible part; only 0 leaves nothing to
+        // convert back.
+        if (t.Geo2Cart(geo, cart) != 0)
             t.Cart2Geo(back, cart);
     }
+    // Plane points, in earth radii, that no place need map to: the origin, one a little more than
+    // pi away from it and one far outside any globe.
+    for (const TDoublePoint cart :
+         {TDoublePoint{0, 0}, TDoublePoint{2.5, -2.5}, TDoublePoint{-10, 10}})
+        t.Cart2Geo(back, cart);
 }
 
 } // namespace
@@ -56,7 +68,8 @@
             TPolynomialTransform t;
             t.AutoLoadCP = false;
             t.xLoadFromStreamer(*s);
-            // Setup follows the load and comes before the points go through.
+            // Setup follows the load and comes before the points go through. It raises for control
+            // points that fit no polynomial, and then no point goes through.
             t.Setup();
             Use(t);
             break;
@@ -87,7 +100,21 @@
         {QStringLiteral("C"), {500, 700}, {DegToRad(20), DegToRad(50)}},
         {QStringLiteral("D"), {50, 650}, {DegToRad(15), DegToRad(51)}},
     };
+    // Four points on one line, which determine no polynomial; they have no names either.
+    const TArrayOfControlPoint line = {
+        {QString(), {0, 0}, {DegToRad(15), DegToRad(50)}},
+        {QString(), {100, 100}, {DegToRad(16), DegToRad(51)}},
+        {QString(), {200, 200}, {DegToRad(17), DegToRad(52)}},
+        {QString(), {300, 300}, {DegToRad(18), DegToRad(53)}},
+    };
     std::vector<QByteArray> seeds;
+    // A record as its writer leaves it, then the same one ending too early: without its last byte
+    // and at half its length.
+    auto add = [&seeds](const QByteArray& seed) {
+        seeds.push_back(seed);
+        seeds.push_back(seed.chopped(1));
+        seeds.push_back(seed.left(seed.size() / 2));
+    };
     for (uint8_t version = 0; version < std::size(kVersions); ++version) {
         const int32_t v = kVersions[version];
         for (const char* name : {"AzimEqD", "GaussKruger", "ConEqAAlbers", "Mercator"}) {
@@ -102,22 +129,39 @@
             p->Setup();
             auto s = VersionedStreamer(v);
             p->SaveToStreamer(*s);
-            seeds.push_back(bytes(recProjection, version, *s));
+            add(bytes(recProjection, version, *s));
         }
-        TPolynomialTransform t;
-        t.SetControlPoints(points);
-        t.SetOrder(1);
-        t.SetScale(75000);
-        t.AutoLoadCP = false;
-        // The name is non-empty, so the saved record carries one.
-        t.CPFileName = QStringLiteral("a/b.cp");
-        auto s = VersionedStreamer(v);
-        t.SaveToStreamer(*s);
-        seeds.push_back(bytes(recPolynomial, version, *s));
-        auto cp = VersionedStreamer(v);
-        // Four points are written with order 2.
-        WriteControlPointBlock(*cp, 2, points);
-        seeds.push_back(bytes(recControlPoints, version, *cp));
+        auto addPolynomial = [&](const TArrayOfControlPoint& cps, int order) {
+            TPolynomialTransform t;
+            t.SetControlPoints(cps);
+            t.SetOrder(order);
+            t.SetScale(75000);
+            t.AutoLoadCP = false;
+            // The name is non-empty, so the saved record carries one.
+            t.CPFileName = QStringLiteral("a/b.cp");
+            auto s = VersionedStreamer(v);
+            t.SaveToStreamer(*s);
+            add(bytes(recPolynomial, version, *s));
+        };
+        addPolynomial(points, 1);
+        // Control points that Setup cannot fit: none, four where order 2 has six terms, and four on
+        // one line.
+        addPolynomial({}, 1);
+        addPolynomial(points, 2);
+        addPolynomial(line, 1);
+        auto addBlock = [&](const TArrayOfControlPoint& cps) {
+            auto s = VersionedStreamer(v);
+            // The order is 2 whatever the number of points.
+            WriteControlPointBlock(*s, 2, cps);
+            add(bytes(recControlPoints, version, *s));
+        };
+        addBlock(points);
+        // A block without points, and one whose points have no names.
+        addBlock({});
+        addBlock(line);
+        // The two header bytes with no record after them.
+        for (uint8_t record = 0; record < recCount; ++record)
+            seeds.push_back(bytes(record, version, *VersionedStreamer(v)));
     }
     return seeds;
 }
